The graph CPU benchmark repeats several pieces of its own logic. The largest sample step is worked out by two separate loops, the controls are set and the segment published by hand in two functions, and the settings table decides for itself when no stretcher runs, although the graph already defines that. The function behind the click and gap figures also builds its test sine and scans the output inline. Please remove the repetition and give these steps clear homes, so that both sides of a ratio cannot drift apart. Printed figures, their format and the measured work must stay the same.

The benchmark prints two kinds of figures: CPU per second of audio heard, and continuity figures on a 1 kHz sine. In both parts the same small computation or setup is written out more than once. None of it is wrong today, but these figures are only meaningful when both sides of a comparison are produced in the same way.

The clearest case is the step ratio in `continuity`. The denominator, `plainStep`, comes from a loop over `buffer.channels[0]` that keeps the largest absolute difference between neighbouring samples. The numerator, `largest`, comes from a second loop that does the same over `out.left`, mixed in with the count of quiet frames. If someone changed one loop and forgot the other, the ratio would still print a plausible number, but it would no longer compare like with like.

I therefore want one function, `largestStep`, that takes the samples and the first index to examine. For the sine that index is 1, the default, because each step needs a predecessor. For the output it is 4096, where the present loop starts. Passing an index rather than a shortened range matters here: the present loop compares frame 4096 with frame 4095, and starting at index 4096 in the full vector keeps exactly that comparison.

A small example shows that the arithmetic is unchanged. For the samples 0, 0.5 and 0.1, the present `plainStep` loop sees differences of 0.5 and 0.4 and ends at 0.5. `largestStep` starts at index 1, sees the same two differences and returns 0.5. With a first index of 2 it would examine only the second difference and return 0.4, just as the output loop ignores every step that ends before frame 4096.

The quiet run gets a function of its own next to it, `longestQuietRun`. Once the step search leaves the shared loop, only the run counter remains there, and it has nothing to do with the ratio. The threshold stays a strict `< 0.01f`, so a sample of exactly 0.01f still ends a run. For magnitudes of 0.005, 0.002, 0.3 and 0.004 the counter goes 1, 2, 0, 1 and the result is 2, both today and afterwards.

The output is now scanned twice instead of once. That costs a little time, but it happens after rendering, and no CPU clock is read in `continuity`, so no printed figure can shift because of it. Both scans have to skip the same opening frames, so I give 4096 a single name, `firstFrame`, and pass it to both functions. The pair of results can then be returned directly as a `Continuity`, in the order in which its members are declared.

Generating the sine also moves out, into `sineBuffer`, which takes the sample rate as a parameter. The lines that fill the channels can stay as they are, and `continuity` then reads as a sequence: make the sine, measure its step, start playback, render, measure the output. The comment about 48 frames per cycle and a step of about 0.065 holds only at 48 kHz, so it now states that condition. `plainStep` is still taken from the buffer before the buffer is moved into the source.

The second repetition is starting playback. `graphCpuPerSecond` sets rate, pitch and `playing` and then publishes a segment; `continuity` sets rate and `playing` and publishes as well. The rule that controls are set before the segment is published is written down only in the first function, although the second follows it too. A helper, `startPlaying`, can hold both the sequence and the comment that explains it.

The one difference between the two callers is that `continuity` never writes `pitchCents`. Through the helper it will write 0.0f. `GraphControls` initialises that control to 0.0f and the renderer has only just been constructed, so the stored value is the same. The loop points and effect toggles are applied later, after publishing, and I leave that order alone.

For the speed and pitch I pass a `StretchSettings` rather than two floats. The graph already has this type, with pitch in cents, and it carries `isIdentity`, which is documented as the case where no stretcher runs. The table loop in `main` presently answers the same question with its own test, `setting.rate != 1.0f || setting.semitones != 0`. That is a second definition of the condition behind the "(no stretcher)" row, so I would rather ask the type.

The five settings give the same answers both ways. For "1x, pitch 0, no fx" the rate is 1 and the pitch is 0 cents, so `isIdentity` is true and the external tool is not run, just as the old condition is false today. For "pitch +3" the rate is 1 and 3 semitones become 300 cents, so `isIdentity` is false and the tool runs. "2x", "0.25x" and "4x" differ in rate alone and also run it. The tool itself still receives rate and semitones, because its `--pitch` argument is passed in semitones.

In the same loop, the median of `ours` is written out in three places and that of `tool` in two. I name them `graph` and `reference` and use those values for both the percentages and the ratio. `reference` must be computed only after the `tool.empty()` check, because `median` requires a non-empty vector and the row without a stretcher never fills `tool`. The format strings stay as they are, so the table keeps its layout.

I considered going further and giving the toggle and loop-wrap branches functions of their own. Nothing in them is duplicated, though, and each would need the renderer, the output buffer and the sample rate handed over, so the gain is small. I also keep the CPU clock readings where they are: in `graphCpuPerSecond` the clock has to be read after playback is set up and just before the render, and a wrapper would make that boundary harder to see.

This program is a benchmark that reports figures and passes no judgement on them, so I would not add a test for it. The useful check is to run it with `quick` before and after. The continuity lines should match, since the rendered input and the arithmetic are the same, while the CPU percentages can only be compared within normal variation. The row at normal speed must still show "(no stretcher)" and an empty ratio.

@@ -39,16 +39,22 @@
     return segment;
 }
 
+// Starts the segment at the given speed and pitch. The controls are set before the segment is
+// published.
+void startPlaying(OfflineRenderer& renderer, const Segment& segment, const StretchSettings& stretch)
+{
+    renderer.controls().rate = stretch.rate;
+    renderer.controls().pitchCents = stretch.pitchCents;
+    renderer.controls().playing = true;
+    renderer.scheduler().publish(segment);
+}
+
 // CPU seconds of the graph per second of output, rendering the whole track once.
-double graphCpuPerSecond(const std::shared_ptr<SourceAudio>& source, float rate, float cents)
-{
-    // A fresh renderer per call, so no state carries over from the previous run or setting. The
-    // controls are set before the segment is published.
+double graphCpuPerSecond(const std::shared_ptr<SourceAudio>& source, const StretchSettings& stretch)
+{
+    // A fresh renderer per call, so no state carries over from the previous run or setting.
     OfflineRenderer renderer(source->sampleRate);
-    renderer.controls().rate = rate;
-    renderer.controls().pitchCents = cents;
-    renderer.controls().playing = true;
-    renderer.scheduler().publish(segmentOf(source));
+    startPlaying(renderer, segmentOf(source), stretch);
     // Only this thread's CPU is counted, and only around the render. Building the renderer and
     // publishing the segment fall outside the measurement.
     const double before = bench::threadCpuSeconds();
@@ -81,26 +87,50 @@
     FramePosition longestQuiet = 0;
 };
 
-Continuity continuity(float rate, bool toggles)
-{
-    // The sine is 12 s of stereo at 48 kHz, 1 kHz and amplitude 0.5, so one cycle is 48 frames.
-    // Its largest step is about 0.5·2π·1000/48000 ≈ 0.065.
-    constexpr double sampleRate = 48000;
+// The largest jump between two neighbouring samples, counting those that end at index `first` or
+// later.
+float largestStep(const std::vector<float>& samples, size_t first = 1)
+{
+    float largest = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// The longest run of samples under 0.01 from index `first` on. Any sample at or above 0.01 ends the
+// run. The sine's peak is 0.5, so a long run means a gap.
+FramePosition longestQuietRun(const std::vector<float>& samples, size_t first)
+{
+    FramePosition longest = 0;
+    FramePosition run = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        run = std::fabs(samples[i]) < 0.01f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// 12 s of stereo, 1 kHz at amplitude 0.5. At 48 kHz one cycle is 48 frames and the largest step is
+// about 0.5·2π·1000/48000 ≈ 0.065.
+media::AudioBuffer sineBuffer(double sampleRate)
+{
     media::AudioBuffer buffer{sampleRate, std::vector<std::vector<float>>(2, std::vector<float>(size_t(12 * sampleRate)))};
     for (auto& channel : buffer.channels)
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / sampleRate));
-    float plainStep = 0;
-    for (size_t i = 1; i < buffer.channels[0].size(); ++i)
-        plainStep = std::max(plainStep, std::fabs(buffer.channels[0][i] - buffer.channels[0][i - 1]));
-    const auto source = sourceOf(std::move(buffer));
+    return buffer;
+}
+
+Continuity continuity(float rate, bool toggles)
+{
+    constexpr double sampleRate = 48000;
+    media::AudioBuffer sine = sineBuffer(sampleRate);
+    const float plainStep = largestStep(sine.channels[0]);
+    const Segment base = segmentOf(sourceOf(std::move(sine)));
 
     OfflineRenderer renderer(sampleRate);
     auto& controls = renderer.controls();
-    controls.rate = rate;
-    controls.playing = true;
-    const Segment base = segmentOf(source);
-    renderer.scheduler().publish(base);
+    startPlaying(renderer, base, {rate, 0.0f});
     StereoBuffer out;
     // 100 renders of 0.05 s (2400 frames), about 5 s in all. After each render one change cycles
     // in turn: reverse by republishing the segment, then echo on or off, then band 5 switching
@@ -132,20 +162,10 @@
         // 407040 frames.
         renderer.render(out, FramePosition((0.6 + 100 * 0.1) * sampleRate / rate));
     }
-    Continuity result;
-    float largest = 0;
-    FramePosition run = 0;
     // The first 4096 output frames are skipped, so the render's opening counts toward neither
     // figure.
-    for (size_t i = 4096; i < out.left.size(); ++i) {
-        largest = std::max(largest, std::fabs(out.left[i] - out.left[i - 1]));
-        // Any sample at or above 0.01 ends the quiet run. The sine's peak is 0.5, so a long run
-        // means a gap.
-        run = std::fabs(out.left[i]) < 0.01f ? run + 1 : 0;
-        result.longestQuiet = std::max(result.longestQuiet, run);
-    }
-    result.stepRatio = largest / plainStep;
-    return result;
+    constexpr size_t firstFrame = 4096;
+    return {largestStep(out.left, firstFrame) / plainStep, longestQuietRun(out.left, firstFrame)};
 }
 
 } // namespace
@@ -175,19 +195,21 @@
     } settings[]{{"1x, pitch 0, no fx", 1.0f, 0}, {"2x", 2.0f, 0}, {"pitch +3", 1.0f, 3},
                  {"0.25x", 0.25f, 0},          {"4x", 4.0f, 0}};
     for (const auto& setting : settings) {
+        const StretchSettings stretch{setting.rate, setting.semitones * 100};
         std::vector<double> ours;
         std::vector<double> tool;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(graphCpuPerSecond(source, setting.rate, setting.semitones * 100));
-            if (setting.rate != 1.0f || setting.semitones != 0)
+            ours.push_back(graphCpuPerSecond(source, stretch));
+            if (!stretch.isIdentity())
                 tool.push_back(toolCpuPerSecond(input, output, seconds / setting.rate, setting.rate, setting.semitones));
         }
+        const double graph = bench::median(ours);
         if (tool.empty()) {
-            std::printf("%-22s %11.2f%% %16s %8s\n", setting.name, bench::median(ours) * 100, "(no stretcher)", "");
+            std::printf("%-22s %11.2f%% %16s %8s\n", setting.name, graph * 100, "(no stretcher)", "");
             continue;
         }
-        std::printf("%-22s %11.2f%% %15.2f%% %8.2f\n", setting.name, bench::median(ours) * 100, bench::median(tool) * 100,
-                    bench::median(ours) / bench::median(tool));
+        const double reference = bench::median(tool);
+        std::printf("%-22s %11.2f%% %15.2f%% %8.2f\n", setting.name, graph * 100, reference * 100, graph / reference);
     }
 
     std::printf("\n1 kHz sine: largest sample step / the sine's own, longest run below 0.01 (frames)\n");
